When a check in the scenario stream tests fails, the message often does not show what went wrong. Long tick, bit and byte lists are printed only from their start, so a difference further along stays invisible. A bit mismatch does not say which CC line it is on, a badly sized transfer does not say where in the stream it came or which built-in scenario was running, and a wrongly accepted or refused command packet is not identified. Failures should state these things, so that a broken run can be understood from its log. What is checked must stay the same.

These tests push whole scenarios through the simulator and compare long lists at the end, so the value of a failure depends on its message. The comparisons themselves are right. What is weak is what they print when they do not hold, and in several places that is too little to start debugging without adding temporary output first.

The main cause is how GoogleTest prints containers. `EXPECT_EQ` on two vectors prints both, but stops after 32 elements and ends with an ellipsis. The bits of a transmission begin with a 64-bit preamble, as `kPreambleBits` says, so for a fault after the preamble the message shows two identical pieces of preamble. The edge tick lists and the byte streams have the same problem whenever the first difference lies beyond the first 32 entries.

Take a burst whose bit 90 is sent as 1 and read as 0. Today the message holds the first 32 bits of each list, which are equal, followed by the bare burst number. With a description of the first difference, the same failure says that it is at index 90, lists up to eight bits from there for each side, 0 first on one and 1 first on the other, and gives both sizes. Index 90 alone already tells me that the preamble and the 20 bits of the ordered set came through intact.

A list that is merely too short needs care. If 154 bits are sent and only the first 153 come back, the common part is equal and the difference is at index 153, where one list has already ended. The four-iterator form of `std::mismatch` stops at the shorter end, so this is safe, and I print `(end)` for the side that has nothing left. The elements go through `std::to_string`, because streaming a `uint8_t` would write a character instead of a number.

I put this into one small template, `FirstDifference`, and stream its result into the existing `EXPECT_EQ` calls. The alternative is to compare element by element in a loop, but a single missing edge would then produce a failure for each later element and bury the first one. A custom predicate would also work, but it would replace the equality checks, and I prefer those to stay plainly in place. The streamed expression is evaluated only when the assertion fails, so a passing run does not pay for the search. The template needs `<algorithm>` and `<string>`, and `<algorithm>` also properly covers the `std::copy` in `Packet`.

The second gap is context. In `ReadAll` the check on `n % kBlockBytes` prints only the remainder, so a transfer of 100 bytes is reported as 36 against 0, without the transfer size or its position. A `SCOPED_TRACE` inside the loop adds both. The position is `stream.size()` before the insert, which is exactly the offset of the current transfer's first byte. Both expectations stay untouched and share the trace.

`ReadAll` also does not know which scenario it is reading. In `BuiltinsSurviveTheWholePath` the trace with name and divisor is set only after `ReadAll` has returned, so a failure inside the helper goes out without either. Moving the trace above the call fixes that, since traces apply to the called function as well. I also add `startTimeUs`, because each scenario there starts at a different distance from the clock wrap, and a fault that depends on the wrap is hard to recognise without it. `EachBuiltinEndsOnItsContract` loops over scenarios in the same way and calls the same helper, so it gets a trace with the name right after the scenario is loaded.

Within the per-channel loop no message says which line is being checked. The burst index alone is ambiguous, because burst 3 can exist on both channels. One trace at the top of the loop body, printing `CC1` or `CC2`, covers the tick comparison, the burst count and the bit comparison together. For the burst count I also print the number of edges, which helps to tell a line that has gone silent from one whose bursts are split differently.

For a bit mismatch I additionally print the tick at which the burst begins, the start time of the transmission in the scenario, and its message type. `front()` is safe there because `SplitBursts` pushes an edge into each burst it creates. The start time needs an honest label: in a repeated scenario, `sent` holds pointers to the same `Transmission` for each pass, so `startNs` is the time in the scenario list and not that of the repetition. I therefore word it as the time at which the transmission is listed, and the tick says when the burst really occurred.

The command test has a table of eight packets and one expectation in a loop, with nothing to tell the rows apart. If the packet for termination code 6 were accepted, the message would show only true against false, and the same text would result from any other refused row. The explanations partly exist already as trailing comments, which never reach the log. I turn them into a text field of `Case` and stream it, so that the comment and the diagnostic cannot drift apart. The packets, their order and the expected results stay as they are, because the order carries meaning there.

`GenerateStreamEqualsTransfers` compares two byte streams, and the test itself requires the transferred one to exceed 100 blocks. A difference at byte 70 is already in the second block and outside the printed part. Keeping the generated stream in a local lets me pass it both to the comparison and to `FirstDifference` without generating it twice. Dividing the reported index by 64 gives the block.

No new test is needed to pin this down, since the existing assertions keep their conditions and a passing run prints nothing extra. What is worth checking by hand is the wording: flipping one expected bit past the preamble and one `accepted` value locally should give messages that name the line, the index and the packet. I do not want a permanent test that asserts on failure texts, because it would tie the suite to GoogleTest's own formatting.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 
 #include "sim/stream_source.h"
 #include "tests/sim/host_timing.h"
@@ -16,6 +18,26 @@
 
 namespace kovaro::sim {
 namespace {
+
+// Describes where two lists part, for the message of a failed comparison. GoogleTest prints only
+// the first 32 elements of a container, so a difference behind the preamble of a transmission or
+// further into a stream would not show.
+template <typename T>
+std::string FirstDifference(const std::vector<T>& actual, const std::vector<T>& expected)
+{
+    const auto ends = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = size_t(ends.first - actual.begin());
+    // Up to eight elements from the difference on.
+    const auto tail = [at](const std::vector<T>& list) {
+        std::string text;
+        for (size_t i = at; i < std::min(list.size(), at + 8); ++i)
+            text += " " + std::to_string(list[i]);
+        return text.empty() ? std::string(" (end)") : text;
+    };
+    return "first difference at index " + std::to_string(at) + ": got" + tail(actual) +
+           ", expected" + tail(expected) + "; sizes " + std::to_string(actual.size()) + " and " +
+           std::to_string(expected.size());
+}
 
 std::vector<uint8_t> ReadAll(ScenarioStream& source)
 {
@@ -24,6 +46,8 @@
     // A return of 0 means the end, so this suits only a source that finishes. The buffer is
     // reused, and only its first n bytes belong to the current transfer.
     while (const size_t n = source.Read(transfer)) {
+        SCOPED_TRACE(testing::Message() << "transfer of " << n << " bytes at stream offset "
+                                        << stream.size());
         EXPECT_EQ(n % kBlockBytes, 0u);
         EXPECT_LE(n, kMaxTransferBytes);
         stream.insert(stream.end(), transfer.begin(), transfer.begin() + std::ptrdiff_t(n));
@@ -53,10 +77,12 @@
         config.keepEdgeTicks = true;
         config.samplingIntervalMs = 5;
         ScenarioStream source(*s, config);
+        // Set before the stream is read, so that the checks in ReadAll name the scenario too.
+        SCOPED_TRACE(testing::Message() << name << " divisor " << config.tickDivisor
+                                        << " start " << config.startTimeUs << " us");
         const std::vector<uint8_t> stream = ReadAll(source);
         test::HostReader host;
         host.Read(stream);
-        SCOPED_TRACE(testing::Message() << name << " divisor " << config.tickDivisor);
         EXPECT_EQ(host.breaks, 1);
         std::vector<std::vector<const Transmission*>> sent(2);
         // Rebuilds the list of expected transmissions for each channel. Pass 0 takes them all,
@@ -80,17 +106,26 @@
         }
         for (int ch = 0; ch < 2; ++ch) {
             const std::vector<uint64_t>& ticks = host.channels[size_t(ch)].edgeTicks;
-            EXPECT_EQ(ticks, source.Analyzer().EdgeTicks(ch));
+            SCOPED_TRACE(testing::Message() << "CC" << ch + 1);
+            const std::vector<uint64_t>& registered = source.Analyzer().EdgeTicks(ch);
+            EXPECT_EQ(ticks, registered) << FirstDifference(ticks, registered);
             const auto bursts = test::SplitBursts(ticks, config.tickDivisor);
             // This has to stop the test on a mismatch, because the loop below uses the same index
             // for both lists.
-            ASSERT_EQ(bursts.size(), sent[size_t(ch)].size());
+            ASSERT_EQ(bursts.size(), sent[size_t(ch)].size()) << "from " << ticks.size() << " edges";
             for (size_t i = 0; i < bursts.size(); ++i) {
                 const Transmission& t = *sent[size_t(ch)][i];
                 // Glitches add edges that the fixed thresholds of BurstBits cannot sort out, so
                 // such bursts are only counted.
                 if (t.bmc.glitches.empty()) {
-                    EXPECT_EQ(test::BurstBits(bursts[i], config.tickDivisor, t.bmc.bitRate), t.bits) << i;
+                    const std::vector<uint8_t> bits =
+                        test::BurstBits(bursts[i], config.tickDivisor, t.bmc.bitRate);
+                    // A repeated transmission is listed once, so only the tick tells which pass
+                    // the burst belongs to.
+                    EXPECT_EQ(bits, t.bits)
+                        << "burst " << i << " from tick " << bursts[i].front() << ", listed at "
+                        << t.startNs / 1000 << " us, message type "
+                        << int(t.message.header.messageType) << "; " << FirstDifference(bits, t.bits);
                 }
             }
         }
@@ -152,6 +187,7 @@
     for (const Case& c : cases) {
         std::optional<Scenario> s = BuiltinScenario(c.name);
         ASSERT_TRUE(s) << c.name;
+        SCOPED_TRACE(testing::Message() << "scenario " << c.name);
         ScenarioStream source(*s, AnalyzerConfig{});
         test::HostReader host;
         host.Read(ReadAll(source));
@@ -185,21 +221,21 @@
     AnalyzerConfig config;
     config.samplingIntervalMs = 10;
     ScenarioStream source(*s, config);
-    struct Case { std::vector<uint8_t> packet; bool accepted; };
+    struct Case { const char* what; std::vector<uint8_t> packet; bool accepted; };
     // The order matters: refused packets follow the accepted ones, so the state read afterwards
     // also shows that a refusal changes nothing.
     const Case cases[] = {
-        {Packet(kCmdSetTermination, {1, kTermRp1A5}), true},
-        {Packet(kCmdSetTermination, {2, kTermRd}), false},       // no third line
-        {Packet(kCmdSetTermination, {0, 6}), false},             // no such termination
-        {Packet(kCmdSetSamplingInterval, {1, 0, 0, 0, 3}), true},  // 2 ms
-        {Packet(kCmdSetSamplingInterval, {1, 0, 0, 0, 4}), false},
-        {Packet(99, {}), false},
-        {std::vector<uint8_t>(kCommandBytes, 0), false},          // no signature
-        {std::vector<uint8_t>(32, 0), false},
+        {"1.5 A Rp on line 1", Packet(kCmdSetTermination, {1, kTermRp1A5}), true},
+        {"Rd on line 2, no third line", Packet(kCmdSetTermination, {2, kTermRd}), false},
+        {"code 6, no such termination", Packet(kCmdSetTermination, {0, 6}), false},
+        {"sampling interval 2 ms", Packet(kCmdSetSamplingInterval, {1, 0, 0, 0, 3}), true},
+        {"sampling interval code 4", Packet(kCmdSetSamplingInterval, {1, 0, 0, 0, 4}), false},
+        {"command code 99", Packet(99, {}), false},
+        {"full length, no signature", std::vector<uint8_t>(kCommandBytes, 0), false},
+        {"only 32 zero bytes", std::vector<uint8_t>(32, 0), false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(source.Command(c.packet), c.accepted);
+        EXPECT_EQ(source.Command(c.packet), c.accepted) << c.what;
     EXPECT_EQ(source.Termination(1), kTermRp1A5);
     EXPECT_EQ(source.SamplingIntervalMs(), 2u);
 
@@ -256,7 +292,8 @@
     config.tickDivisor = 12;
     ScenarioStream source(*s, config);
     const std::vector<uint8_t> read = ReadAll(source);
-    EXPECT_EQ(GenerateStream(*s, config), read);
+    const std::vector<uint8_t> generated = GenerateStream(*s, config);
+    EXPECT_EQ(generated, read) << FirstDifference(generated, read);
     // Two empty streams would also be equal, so the size is checked too.
     EXPECT_GT(read.size(), 100u * kBlockBytes);
 }
